The label test that prints to a real CUPS queue can fail for reasons unrelated to the labels. It reads the queue's output file as soon as that file exists, so a slow print system can leave it comparing a partly delivered document. If one of its fatal checks fails after the test has redirected libcups to its private server, the process also stays pointed at that server.

The test should compare only once the expected amount of output has arrived, or a time limit has passed. However it ends, it should restore the previous CUPS server setting.

The queue test prints two records through a private CUPS server and compares the bytes in the queue's output file with the expected document. Two things around that comparison are unsound: the moment at which the file is read, and the way the redirected server setting is undone. Both can make a failure say something that has nothing to do with labels.

The first cause is the wait condition. The test polls `std::filesystem::exists` on the output path and then reads the file once. Existence only says that some process has created the file, not that the document is in it. The print system delivers in its own processes, so the end of the label run gives no guarantee about the file either. Suppose the file holds only `first + first` when the poll succeeds. The present code reads exactly that into `got`, and `EXPECT_EQ` reports that the second record and the form feed are missing, although they may arrive a moment later. If the file has just been created, `got` is the empty string.

The expected text is fully known before the file is read, so its length is the natural thing to wait for. I build `want` first, then poll by reading the file again each time until `got` has at least `want.size()` bytes. In the same example, `first + first` is shorter than `want`, so polling goes on, and the comparison sees the document once `second + second + "\f"` has been delivered. A small helper, `BytesOf`, does the reading and gives an empty string for a file that does not exist yet, so a separate existence check is no longer needed.

I considered asking CUPS for the job state instead. That would add a second protocol exchange to the test and would make it depend on how the capture queue reports completion. The bytes are what the test is about, so waiting for them is more direct. Waiting until `got == want` would also work, but a document of the right length with one wrong character would then use up the whole time limit before failing. With the length condition, such a document fails as soon as it has arrived.

The comparison still covers the whole content. Surplus bytes present at the last read make it fail, because the condition is "at least" and `EXPECT_EQ` looks at everything. Bytes that arrive after that read go unnoticed, which is equally true of the single read today. If the output stays too short, `WaitFor` gives up after its 20 seconds. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the comparison still runs and shows what did arrive.

The second cause is that the cleanup consists of plain statements at the end of the test body. `ASSERT_TRUE(Run(...))` returns from the body when it fails, and so does the assertion on the wait. Take a run that refuses to start: `Run` gives false, the test returns, and `CUPS_SERVER` still names the private socket while the `PrivateCups` object goes out of scope. Any later code in the process that uses libcups would then probably talk to a server that is gone. Even on success, `unsetenv` discards a value that the developer had set before the test started.

A scope object solves this, because its destructor runs on every return. `CupsServerScope` remembers the earlier `CUPS_SERVER`, sets the variable and calls `cupsSetServer`. At its end it puts the earlier value back, or unsets the variable when there was none. In the refused run above, the variable is therefore back to its former state when the test returns. The environment has to be restored before `cupsSetServer(nullptr)`, since libcups takes its default from there. I declare the object after `cups`, so the setting is undone before the server object is destroyed.

Both settings remain necessary: `cupsSetServer` applies to the calling thread, while the printing takes place on the loop thread, which gets the server from the environment. No expectation about the labels changes: each record is still expected twice, followed by one form feed. This is test code whose own checks already pin the result, so I see no need for a further test.

@@ -6,9 +6,10 @@
 
 #include <cups/cups.h>
 
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Qvt/reports/labels/qvt_report_etikett.h"
 #include "Qvt/reports/tests/run_fixture.h"
@@ -99,6 +100,36 @@
   EventLog log;
 };
 
+// Points libcups at a server for a scope: the loop thread through the environment, the
+// calling thread directly. Its end, also after a failed check, restores the setting.
+class CupsServerScope {
+ public:
+  explicit CupsServerScope(const std::string& socket) {
+    if (const char* before = std::getenv("CUPS_SERVER")) before_ = before;
+    setenv("CUPS_SERVER", socket.c_str(), 1);
+    cupsSetServer(socket.c_str());
+  }
+  ~CupsServerScope() {
+    if (before_) {
+      setenv("CUPS_SERVER", before_->c_str(), 1);
+    } else {
+      unsetenv("CUPS_SERVER");
+    }
+    cupsSetServer(nullptr);  // the default again, taken from the environment
+  }
+  CupsServerScope(const CupsServerScope&) = delete;
+  CupsServerScope& operator=(const CupsServerScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The bytes a file holds so far; empty when it does not exist yet.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class LabelRunTest : public RunTest {
  protected:
   void WriteNamed(const char* number, const char* name) {
@@ -158,22 +189,23 @@
   if (!PrivateCups::Installed()) GTEST_SKIP() << "no CUPS server";
   PrivateCups cups({"Etiketten"});
   ASSERT_TRUE(cups.IsUp());
-  setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
-  cupsSetServer(cups.Socket().c_str());
+  const CupsServerScope server(cups.Socket());
   WriteNamed("001", "M\xFCller");
   WriteNamed("002", "Abel");
   auto* labels = new TestLabels(nullptr);
   ASSERT_TRUE(Run(labels, Params(2, true, true), "Etiketten"));
   EXPECT_TRUE(labels->errors.empty());
-  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(cups.Output("Etiketten")); }));
-  std::ifstream in(cups.Output("Etiketten"), std::ios::binary);
-  const std::string got{std::istreambuf_iterator<char>(in), {}};
   // Each record twice, "ü" as 0x81 of code page 850, one form feed at the end.
   const std::string first = Label("001", "M\x81ller");
   const std::string second = Label("002", "Abel");
-  EXPECT_EQ(got, first + first + second + second + "\f");
-  unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+  const std::string want = first + first + second + second + "\f";
+  // The file may exist before the whole document is in it: wait for the expected length.
+  std::string got;
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    got = BytesOf(cups.Output("Etiketten"));
+    return got.size() >= want.size();
+  }));
+  EXPECT_EQ(got, want);
 }
 
 TEST_P(LabelRunTest, FormFeedAfterACancelNoneWithoutLabelsAndAFailureEndsTheRun) {
